The profile write benchmarks can report a time for credits that were never stored, for example on a full disk. Trouble with the temporary directory or the profile file either gives a bare "no temporary directory" or ends the whole run with an uncaught exception. A benchmark whose setup or writes fail should be reported as failed, with the reason, so that nobody trusts a wrong figure.

These benchmarks ignore every sign that a write has failed. `payAll` drops the result of `store.update`, so if the history cannot be filled, the `kSpinRowFullHistory` case silently measures a shorter history. In the loop, `wallet.pay` returns the balance with what is owed included, so its return value looks the same whether or not the credit was stored. The wallet keeps a failed credit and its entry as owed and retries them with the next payment. One failure therefore spoils that iteration and also makes the following ones heavier, because the unstored entries accumulate.

On a full disk with `carried` at 0, the first pay of 1 leaves one credit owed. Today the loop carries on and the benchmark prints a time for transactions that stored nothing. With the new check, `wallet.owes()` is true after that pay, and the benchmark is marked as failed with "a pay was not stored: " followed by the wallet's own reason. I put the check inside the loop because a check after it would miss a failure that a later pay settles, and would let the debt grow for the whole run. The cost is a few comparisons of members per iteration. That is slightly visible in principle for the in-memory case, but small beside a transaction. `SkipWithError` does not leave the loop by itself, so the `break` is needed.

The on-disk benchmark has a different weakness: exceptions. `fs::temp_directory_path()` throws when the configured directory does not exist, and `fs::file_size` throws when the log file is missing. `SqliteStore::open` probably throws too, since the SQLite helper beneath it reports every failure that way. Nothing in the function catches any of these, so one bad path ends the process before the remaining benchmarks run, and a throw after `mkdtemp` also skips `remove_all`. If `TMPDIR` names a missing directory, the run dies today; with the `std::error_code` overload it gives "no temporary directory: " and the system's reason. If the directory exists but is not writable, today's message is only "no temporary directory", which is misleading; the new one names the directory and adds the reason from `errno`. I store `errno` in `ec` before building any string, so that no allocation can disturb it.

For the remainder I wrap the existing block in a `try` and pass `e.what()` on, rather than use error codes call by call. A filesystem exception already names the file and the cause, and the store is destroyed during unwinding, before the handler runs, so the directory is removed after the file is closed. If `payAll` has already marked the benchmark as failed and reading the log size then throws as well, the benchmark library should keep the first message, which is the more useful one.

Successful runs keep their arguments, their names and the `wal_bytes` counter. No automated test fits a benchmark well, but two manual checks are worthwhile: run with `TMPDIR` set to a missing path and confirm that the in-memory benchmarks still run, then run with an unwritable directory and confirm that the message names it.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/memory_store.h"
 #include "platform/sqlite_store.h"
@@ -34,9 +37,13 @@
 
 void payAll(benchmark::State& state, KeyValueStore& store) {
   if (state.range(0) == kSpinRowFullHistory) {
-    store.update([](KeyValueStore& view) {
+    const bool filled = store.update([](KeyValueStore& view) {
       for (std::int64_t i = 0; i < kSpinHistoryLimit; ++i) view.appendSpin(benchSpin());
     });
+    if (!filled) {
+      state.SkipWithError(("the history could not be filled: " + std::string(store.lastWriteFailure())).c_str());
+      return;
+    }
   }
   profile::Wallet wallet(store);
   const bool row = state.range(0) != kCreditOnly;
@@ -45,23 +52,37 @@
     profile::PlayEntry entry;
     if (row) entry = {spin, totalsOf(spin)};
     benchmark::DoNotOptimize(wallet.pay(1, false, std::move(entry)));
+    // A pay that was not stored stays owed and weighs on the next ones: no figure to report.
+    if (wallet.owes()) {
+      state.SkipWithError(("a pay was not stored: " + wallet.cannotSave()).c_str());
+      break;
+    }
   }
 }
 
 // One credit as the game pays it: read and write in one transaction that the disk confirms
 // before it returns (the figure a count's last step costs the frame it runs in).
 void BM_WalletPayOnDisk(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary directory");
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
     return;
   }
-  {
+  std::string pattern = (parent / "velmora-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot make a directory in " + parent.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  // A failure here ends this benchmark alone, and the directory still goes.
+  try {
     auto store = SqliteStore::open(fs::path(pattern) / "profile.sqlite3", {});
     payAll(state, *store);
     state.counters["wal_bytes"] = static_cast<double>(fs::file_size(fs::path(pattern) / "profile.sqlite3-wal"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::error_code ec;
   fs::remove_all(pattern, ec);
 }
 BENCHMARK(BM_WalletPayOnDisk)->ArgName("carried")->Arg(kCreditOnly)->Arg(kSpinRow)->Arg(kSpinRowFullHistory)->Unit(benchmark::kMicrosecond);
